The PNG decoding tests repeat the same load-and-compare steps for nearly every fixture, and most of them look at only part of the decoded image. The RGB case checks one of its two pixels, the grey cases check two of eight, and only the RGBA case checks a width. The grey fixture is also packed by two separate branches, depending on depth. Please remove this repetition, so that the RGBA, RGB, palette, grey, grey-alpha and interlaced cases state a fixture and its whole expected image. Every existing check must still hold, and a failure must name its fixture.

The tests for colour types, depths, transparency and interlacing follow one pattern. Each builds a PngSpec, calls load(encode(...)), asserts that the result is not null, and compares a few pixels through at(bm.get(), x, y). The same bm variable is reassigned from one fixture to the next. The steps are short, but they recur for rgba, rgb, rgb16, pal, grey and greyAlpha, and the interlaced test has its own variant with a loop.

The repetition has a cost beyond length. Because each pixel needs its own EXPECT_EQ, the tests pick samples instead of stating the image. The 1 x 2 RGB fixture checks only the pixel at (0, 1), so the first row could decode to anything. The grey fixture is eight samples wide, yet only x = 0 and x = 1 are compared. The width is compared for the RGBA fixture alone, and none of these cases compares a height.

The grey case is where this matters most. At depth 4 the eight samples occupy four bytes, and the two compared pixels both come from the first byte. At depth 1 all the samples share one byte, but six of them are never looked at. A loader that expanded the start of a packed row correctly and then went wrong would pass. These fixtures exist to exercise the unpacking, so the rest of the row should count.

I want one helper that takes a spec and the expected pixels in row order, and does everything in between. I call it expectPixels. It encodes and loads the spec, asserts that a bitmap came back, asserts that its width and height equal s.w and s.h, and then compares every pixel. A caller states the input and the output, and nothing else. The expected values stay in the tests as LICE_RGBA words, so a reader can still compare them with the fixture bytes directly above.

The order inside the helper matters. The size assertions come before the pixel loop, so a bitmap of the wrong size stops there and is not sampled at coordinates it may not have. I also assert that want.size() equals the width times the height, because the loop indexes want by y * s.w + x, and a caller that lists too few pixels would otherwise read past the end of the vector. That is a mistake in the test rather than in the loader, and it should fail clearly.

Moving comparisons into a helper loses the source line of the caller, since googletest reports the line inside the helper. I therefore pass a short name for the fixture and put it in a SCOPED_TRACE, and each pixel comparison also prints its x and y. In the grey loop the existing SCOPED_TRACE(depth) stays around the call, so a failure there carries both the name and the depth.

The ASSERT macros return only from the function that contains them. Today a null result for rgba ends the whole test before rgb and rgb16 are tried. With the helper, a null result ends that one call, and the test goes on to the next fixture. The test is still marked as failed, and the later fixtures do not depend on the earlier ones, so I consider this an improvement: one run shows which colour types are broken.

The interlaced test changes slightly in how it reports. It uses ASSERT_EQ now, so it stops at the first wrong pixel and prints the index i. The helper uses EXPECT_EQ, so a badly broken Adam7 path could print up to 63 mismatches, each with its coordinates. I accept the longer output, because the pattern of wrong positions helps to tell which pass is at fault. In that test I also compute r, g and b once per pixel and use them for both the fixture and the expectation, instead of writing the same formulas in two loops.

The second piece of duplication is the packing of the grey samples. Below depth 8 the code ORs maxv into a zeroed buffer with a shift, and from depth 8 upwards it pushes whole bytes of 0xFF or 0x00. Both branches do the same thing: they set every bit of each odd sample and leave every bit of each even sample clear. Eight samples of depth bits take exactly depth bytes, so a single loop over 8 * depth bits covers all five depths, and maxv is no longer needed.

Depth 2 shows that the bytes are unchanged. In the present code, sample 1 has maxv 3 shifted left by 8 - 2 - 2 = 4, which gives 0x30, and sample 3 has shift 0, which gives 0x03, so byte 0 is 0x33, and byte 1 is the same. In the bit loop, bits 2 and 3 belong to sample 1 and set 0x20 and 0x10, and bits 6 and 7 belong to sample 3 and set 0x02 and 0x01. That is again 0x33. At depth 16, bits 16 to 31 belong to sample 1, so bytes 2 and 3 become 0xFF, just as the present byte loop makes them.

For the checks, take the RGB fixture with bytes 1, 2, 3, 4, 5, 6. Today the only comparison is that (0, 1) equals LICE_RGBA(4, 5, 6, 255). Afterwards the expected list is LICE_RGBA(1, 2, 3, 255) followed by the same second word, and the size must be 1 x 2. The new expectation follows from the old one: the first row is an opaque RGB pixel of the same image, so the same conversion applies to it.

One case stays outside the helper on purpose. The RGB fixture with a colour key checks only LICE_GETA for its two pixels: 255 for the first and 0 for the keyed one. Listing whole pixels would also pin the colour left under the transparent pixel. The grey key case already pins that, with 77 kept at alpha 0, and RGB probably behaves alike, but I do not want this cleanup to introduce that requirement. The case keeps its two comparisons, declares its own bm, and has a comment that gives the reason.

I considered a table of specs with a parameterised test instead. It would suit fixtures that differ only in numbers, but these differ in which fields they fill: pal needs a palette and trnsAlpha, grey needs trnsColor, and the interlaced image is generated. A table would need a builder function per row, and the comments that explain individual fixtures would end up further from the values. A plain function keeps each fixture readable where it is used.

Nothing outside the tests is affected, because the helper sits in the anonymous namespace and calls only encode, load, at and the bitmap's size accessors. What the tests should pin down afterwards is every pixel and both dimensions for the RGBA, RGB, palette, grey, grey-alpha and interlaced fixtures. In particular, the palette case must keep its third entry opaque although trnsAlpha has only two values, and the grey row must alternate between black and white over all eight samples at each depth.

@@ -86,31 +86,40 @@
   // the tests check as false.
   return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNGFromMemory(bytes.data(), (int) bytes.size()));
 }
+
+// Encodes the spec, loads the file and expects an image of the spec's size with exactly the pixels
+// in want, listed row by row. what names the fixture in failure messages.
+void expectPixels(const char* what, const PngSpec& s, const std::vector<LICE_pixel>& want)
+{
+  SCOPED_TRACE(what);
+  ASSERT_EQ(want.size(), (size_t) s.w * (size_t) s.h);
+  auto bm = load(encode(s));
+  ASSERT_TRUE(bm);
+  // The size comes first, so that no pixel outside the bitmap is read below.
+  ASSERT_EQ(bm->getWidth(), s.w);
+  ASSERT_EQ(bm->getHeight(), s.h);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x)
+      EXPECT_EQ(at(bm.get(), x, y), want[(size_t) (y * s.w + x)]) << "x " << x << ", y " << y;
+}
 }  // namespace
 
 TEST(Png, RgbaAndRgbKeepTheirChannelsInPixelWords)
 {
   PngSpec rgba{2, 1, PNG_COLOR_TYPE_RGBA, 8};
   rgba.pixels = {10, 20, 30, 40, 250, 251, 252, 0};
-  auto bm = load(encode(rgba));
-  ASSERT_TRUE(bm);
-  EXPECT_EQ(bm->getWidth(), 2);
-  EXPECT_EQ(at(bm.get(), 0, 0), LICE_RGBA(10, 20, 30, 40));
-  EXPECT_EQ(at(bm.get(), 1, 0), LICE_RGBA(250, 251, 252, 0));  // straight, not premultiplied
+  // Straight, not premultiplied: the second pixel keeps its colour at alpha 0.
+  expectPixels("rgba", rgba, {LICE_RGBA(10, 20, 30, 40), LICE_RGBA(250, 251, 252, 0)});
 
   PngSpec rgb{1, 2, PNG_COLOR_TYPE_RGB, 8};
   rgb.pixels = {1, 2, 3, 4, 5, 6};
-  bm = load(encode(rgb));
-  ASSERT_TRUE(bm);
-  EXPECT_EQ(at(bm.get(), 0, 1), LICE_RGBA(4, 5, 6, 255));
+  expectPixels("rgb", rgb, {LICE_RGBA(1, 2, 3, 255), LICE_RGBA(4, 5, 6, 255)});
 
   PngSpec rgb16{1, 1, PNG_COLOR_TYPE_RGB, 16};
   // Each 16-bit sample is two bytes, most significant first, so the sample 0x1234 must load as
   // 0x12.
   rgb16.pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-  bm = load(encode(rgb16));
-  ASSERT_TRUE(bm);
-  EXPECT_EQ(at(bm.get(), 0, 0), LICE_RGBA(0x12, 0x56, 0x9A, 255));  // high bytes
+  expectPixels("rgb16", rgb16, {LICE_RGBA(0x12, 0x56, 0x9A, 255)});  // high bytes
 }
 
 TEST(Png, PaletteAndGreyOfEveryDepth)
@@ -121,41 +130,22 @@
   // 2, with no entry, must load opaque.
   pal.trnsAlpha = {255, 128};
   pal.pixels = {0, 1, 2};
-  auto bm = load(encode(pal));
-  ASSERT_TRUE(bm);
-  EXPECT_EQ(at(bm.get(), 0, 0), LICE_RGBA(255, 0, 0, 255));
-  EXPECT_EQ(at(bm.get(), 1, 0), LICE_RGBA(0, 255, 0, 128));
-  EXPECT_EQ(at(bm.get(), 2, 0), LICE_RGBA(0, 0, 255, 255));
+  expectPixels("palette", pal,
+               {LICE_RGBA(255, 0, 0, 255), LICE_RGBA(0, 255, 0, 128), LICE_RGBA(0, 0, 255, 255)});
 
   for (int depth : {1, 2, 4, 8, 16})
   {
     SCOPED_TRACE(depth);
     PngSpec grey{8, 1, PNG_COLOR_TYPE_GRAY, depth};
-    // maxv is the largest sample at this depth, e.g. 3 at depth 2, and the loader must expand it
-    // to 255.
-    const int maxv = (1 << depth) - 1;
-    // Samples 0 and max, packed at the depth.
-    if (depth < 8)
-    {
-      // A zeroed buffer just big enough for eight samples: one byte at depth 1, two at depth 2,
-      // four at depth 4.
-      grey.pixels.assign((size_t) (8 * depth + 7) / 8, 0);
-      // Odd samples get maxv, packed from the most significant bit: at depth 2, sample 1 goes into
-      // byte 0 shifted by 8 - 2 - 2 = 4, giving 0x30.
-      for (int i = 0; i < 8; ++i)
-        if (i % 2) grey.pixels[(size_t) (i * depth / 8)] |= (uint8_t) (maxv << (8 - depth - (i * depth) % 8));
-    }
-    else
-    {
-      // At 8 and 16 bits each sample is depth / 8 bytes of 0x00 or 0xFF, so even samples are 0 and
-      // odd ones are the maximum.
-      for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < depth / 8; ++b) grey.pixels.push_back(i % 2 ? 0xFF : 0x00);
-    }
-    bm = load(encode(grey));
-    ASSERT_TRUE(bm);
-    EXPECT_EQ(at(bm.get(), 0, 0), LICE_RGBA(0, 0, 0, 255));
-    EXPECT_EQ(at(bm.get(), 1, 0), LICE_RGBA(255, 255, 255, 255));
+    // Eight samples of depth bits fill exactly depth bytes. Even samples are 0 and odd ones have
+    // every bit set, packed from the most significant bit: at depth 2 both bytes are 0x33.
+    grey.pixels.assign((size_t) depth, 0);
+    for (int bit = 0; bit < 8 * depth; ++bit)
+      if ((bit / depth) % 2) grey.pixels[(size_t) (bit / 8)] |= (uint8_t) (0x80 >> (bit % 8));
+    // The loader must expand the largest sample of each depth to 255.
+    const LICE_pixel black = LICE_RGBA(0, 0, 0, 255);
+    const LICE_pixel white = LICE_RGBA(255, 255, 255, 255);
+    expectPixels("grey", grey, {black, white, black, white, black, white, black, white});
   }
 }
 
@@ -166,10 +156,7 @@
   grey.hasTrnsColor = true;
   // With a grey tRNS key only samples equal to 77 become transparent; 78 stays opaque.
   grey.trnsColor.gray = 77;
-  auto bm = load(encode(grey));
-  ASSERT_TRUE(bm);
-  EXPECT_EQ(at(bm.get(), 0, 0), LICE_RGBA(77, 77, 77, 0));
-  EXPECT_EQ(at(bm.get(), 1, 0), LICE_RGBA(78, 78, 78, 255));
+  expectPixels("grey key", grey, {LICE_RGBA(77, 77, 77, 0), LICE_RGBA(78, 78, 78, 255)});
 
   PngSpec rgb{2, 1, PNG_COLOR_TYPE_RGB, 8};
   rgb.pixels = {1, 2, 3, 4, 5, 6};
@@ -177,16 +164,16 @@
   rgb.trnsColor.red = 4;
   rgb.trnsColor.green = 5;
   rgb.trnsColor.blue = 6;
-  bm = load(encode(rgb));
+  // Only the alpha is checked here, not the colour left under the transparent pixel, so this case
+  // does not use expectPixels.
+  auto bm = load(encode(rgb));
   ASSERT_TRUE(bm);
   EXPECT_EQ(LICE_GETA(at(bm.get(), 0, 0)), 255u);
   EXPECT_EQ(LICE_GETA(at(bm.get(), 1, 0)), 0u);
 
   PngSpec greyAlpha{1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8};
   greyAlpha.pixels = {99, 33};
-  bm = load(encode(greyAlpha));
-  ASSERT_TRUE(bm);
-  EXPECT_EQ(at(bm.get(), 0, 0), LICE_RGBA(99, 99, 99, 33));
+  expectPixels("grey alpha", greyAlpha, {LICE_RGBA(99, 99, 99, 33)});
 }
 
 TEST(Png, InterlacedImagesDecodeWhole)
@@ -194,16 +181,16 @@
   // 9 x 7 is not a multiple of the 8 x 8 Adam7 block, so the passes cover partial blocks at the
   // right and bottom edges.
   PngSpec s{9, 7, PNG_COLOR_TYPE_RGB, 8, true};
+  std::vector<LICE_pixel> want;
   for (int i = 0; i < 9 * 7; ++i)
   {
-    s.pixels.push_back((uint8_t) i);
-    s.pixels.push_back((uint8_t) (i * 3));
-    s.pixels.push_back((uint8_t) (255 - i));
-  }
-  auto bm = load(encode(s));
-  ASSERT_TRUE(bm);
-  for (int i = 0; i < 9 * 7; ++i)
-    ASSERT_EQ(at(bm.get(), i % 9, i / 9), LICE_RGBA((unsigned) i, (unsigned) (i * 3) & 255, 255u - i, 255)) << i;
+    const uint8_t r = (uint8_t) i;
+    const uint8_t g = (uint8_t) (i * 3);
+    const uint8_t b = (uint8_t) (255 - i);
+    s.pixels.insert(s.pixels.end(), {r, g, b});
+    want.push_back(LICE_RGBA(r, g, b, 255));
+  }
+  expectPixels("interlaced rgb", s, want);
 }
 
 TEST(Png, FilesIntoGivenBitmapsAndTheLoaderList)
